`read_exif_data` can hand back a mix of two files when the caller passes an `rjpeg_blocks` that already holds data. If the new file has no APP5 segments, `extra` still holds the previous file's bytes even though the call succeeds. If a segment is rejected after the raw frame has been accepted, the call fails but `raw` has already been overwritten. A successful call should leave only the new file's data in all three members, and a failed call should leave the object as it was. Status codes and log messages should stay the same.

`read_exif_data` fills its `out` argument piece by piece. `route_block` runs each time the marker changes, checks the finished run, and writes the matching member of `out` on the spot. The overall verdict comes only after the last run, where `have_raw` and `have_paramline` are tested. So `out` is already being changed while the function still does not know whether the file is good.

This has two visible effects. The first is on success. `out.extra` is assigned only in the 0xFFE5 case, and an APP5 run is not required for success, because the final test asks only for the raw frame and the paramline. If the caller's object already holds an `extra` from an earlier file, nothing replaces it when the next file has no such run.

The second effect is on failure. The 0xFFE3 case resizes `out.raw` and copies the frame into it as soon as the run has the right size. Any later rejection returns an error but leaves that new frame in place, next to whatever `paramline` and `extra` hold at that point. A caller that keeps its last good result in the object can then have a frame from one file and parameters from another.

Take a concrete pair of files. The first has an APP5 run of 100 payload bytes, the second has none, and both are otherwise valid. Under the present code, reading both into one object returns success twice, and after the second call `extra` still has 100 bytes from the first file. Under the new code the second call replaces `extra` with an empty vector, because the collected run for it is empty.

For the failing side, take a file with a correct 655360-byte APP3 run followed by an APP4 run of 100 bytes that starts 0xAA 0x55 after its lead-in. The lead-in takes 32 bytes, so `length` is 68, which is below the 270 minimum, and the result is `RADX_ERROR_RJPEG_PARSE`. Today `out.raw` already contains that file's frame by then. With the change the status and the messages are the same, but `raw` still has what the caller had in it.

The simplest remedy would be to clear the three members at the start. That cures the stale `extra`, but it throws away the caller's previous result on every failure, and a rejected paramline would still leave a fresh frame behind. Clearing again on each error return would need a line at every exit of the walk, which is easy to forget when another exit appears.

Another way is to fill a local `rjpeg_blocks` and move it into `out` at the end. That gives the right result, but it allocates a new 655360-byte frame on every successful call, even when `out.raw` already has the right size. The benchmark passes `st.blocks`, which looks like an object that is probably kept between calls, so I prefer to go on reusing that storage.

The file already offers something better. A `segment_run` holds only pointers into the caller's data, and those stay valid for the whole parse. So `route_block` can keep doing every check at the moment it does them now, but hand the accepted run to a small `routed_runs` object instead of copying bytes. Once the walk has ended and both required runs are present, a single `copy_to` fills all of `out`. The frame is still copied once, and a file that is rejected has no frame copied at all.

The APP4 case needs a little help, because today it flattens the run into a vector in order to look at the signature and skip the lead-in. I give `segment_run` a `drop_front` that trims bytes across pieces and an `at` that reads one byte across pieces. Both have to cope with a run whose first segment is shorter than the lead-in. If the first piece has 10 bytes, `drop_front` takes all 10, then 22 from the next one, and `at(0)` skips the emptied piece. A run of 32 bytes or less ends with `size` 0, so `length` is 0 as it is today, and the `length < 2` test still comes before the two signature reads.

The two flags become unnecessary. An accepted raw run is exactly 655360 bytes and an accepted paramline is at least 270, so a size of zero can only mean that no such run was accepted. The final test can therefore ask the runs themselves, with the same message and status. When a file carries two valid runs of one kind, separated by another marker, the later one still wins, because moving it into `routed_runs` replaces the earlier one, just as the direct writes do now.

`route_block` takes the run by value so that it can trim it and move it on. In the walk, `block` is therefore moved from, and the existing `block.clear()` right after the status check stays important: it empties `pieces` and puts `size` back to 0 before the next segment is collected. On an error return `block` is no longer used, so its state does not matter there.

Inside the final copy the order deserves some care. The new paramline and extra vectors are built first, then `out.raw` is resized, and after that nothing allocates. If memory runs out, the exception leaves before any contents of `out` have changed. The present big-endian branch allocates a temporary for the whole frame, which would break that order. So I copy the bytes straight into `out.raw` on every host and, where the host is not little-endian, read each count back in place with `le_i16`. On a little-endian host the counts come from the same plain byte copy as before.

The cost is small. The paramline currently goes through a temporary vector and then an `assign`; now it is one vector that is moved into place, so a reused object gives up its old paramline buffer but there is one copy fewer. Callers compile unchanged, since the signature of `read_exif_data` is the same. A caller that starts with an empty object and looks at it only on success sees no difference; the one thing it could notice is that the object stays empty after a failure.

Tests should pin down both sides with a reused object. One reads a file with an APP5 run and then one without, and expects success and an empty `extra`. Another fills the object from a good file, then reads a file with a valid but different frame and a short paramline, and expects `RADX_ERROR_RJPEG_PARSE` with all three members equal to the first file's. A third should split the APP4 run so that the lead-in and the 0xAA 0x55 pair each cross a segment boundary, and compare the paramline with the unsplit case, because that is where the new trimming code could go wrong.

@@ -84,7 +84,8 @@
 }
 
 // The payloads of one run of same-marker segments, left in the file until
-// the run is routed, so that the frame is copied once, into its place.
+// the whole walk has succeeded, so that the frame is copied once, into its
+// place, and a rejected file copies nothing.
 struct segment_run {
     // These pointers point into the caller's data and are valid only during the parse.
     std::vector<std::pair<const uint8_t *, size_t>> pieces;
@@ -109,37 +110,70 @@
         copy_to(v.data());
         return v;
     }
+    // The byte at index i of the run. The caller keeps i below size.
+    uint8_t at(size_t i) const {
+        for (const auto &[p, n] : pieces) {
+            if (i < n) return p[i];
+            i -= n;
+        }
+        return 0;
+    }
+    // Leaves out the first n bytes, or the whole run if it is shorter than that.
+    void drop_front(size_t n) {
+        for (auto &[p, len] : pieces) {
+            const size_t cut = n < len ? n : len;
+            p += cut;
+            len -= cut;
+            size -= cut;
+            n -= cut;
+        }
+    }
+};
+
+// The runs that passed their checks, still pointing into the caller's data. An empty raw or
+// paramline means that no such run was accepted, because an accepted one is never empty.
+struct routed_runs {
+    segment_run raw;
+    segment_run paramline;  // without its lead-in
+    segment_run extra;
+
+    // Replaces every member of out. Whatever allocates comes first, so running out of memory
+    // leaves the contents of out as they were.
+    void copy_to(rjpeg_blocks &out) const {
+        std::vector<uint8_t> new_paramline = paramline.bytes();
+        std::vector<uint8_t> new_extra = extra.bytes();
+        out.raw.resize(frame_pixels);
+        // On a little-endian host the file's byte order matches int16, so the copied bytes are
+        // the counts already. Any other host reads each count back in the file's order.
+        raw.copy_to(reinterpret_cast<uint8_t *>(out.raw.data()));
+        if constexpr (std::endian::native != std::endian::little) {
+            for (int16_t &count : out.raw)
+                count = radx::bytes::le_i16(reinterpret_cast<const uint8_t *>(&count));
+        }
+        out.paramline = std::move(new_paramline);
+        out.extra = std::move(new_extra);
+    }
 };
 
 // The APP3 run must total exactly 655360 bytes of little-endian counts. The APP4 run drops its
 // 32-byte lead-in, must then start 0xAA 0x55 and must hold at least 270 bytes. The APP5 run is
-// kept as it is, and runs with any other marker are dropped.
-RADX_STATUS_t route_block(uint16_t marker, const segment_run &run, rjpeg_blocks &out, bool &have_raw,
-                          bool &have_paramline) {
+// kept as it is, and runs with any other marker are dropped. A later run of the same kind
+// replaces an earlier one.
+RADX_STATUS_t route_block(uint16_t marker, segment_run run, routed_runs &found) {
     switch (marker) {
     case 0xFFE3:
         if (run.size != raw_block_bytes) {
             LUMO_LOG(log::E, "raw data length is error");
             return RADX_ERROR_RJPEG_PARSE;
         }
-        out.raw.resize(frame_pixels);
-        // On a little-endian host the file's byte order matches int16, so the run is copied
-        // straight into the vector.
-        if constexpr (std::endian::native == std::endian::little) {
-            run.copy_to(reinterpret_cast<uint8_t *>(out.raw.data()));
-        } else {
-            const std::vector<uint8_t> block = run.bytes();
-            for (int32_t i = 0; i < frame_pixels; ++i)
-                out.raw[i] = radx::bytes::le_i16(block.data() + 2 * i);
-        }
-        have_raw = true;
+        found.raw = std::move(run);
         return RADX_SUCCESS;
     case 0xFFE4: {
-        const std::vector<uint8_t> block = run.bytes();
-        const size_t length = block.size() > app4_lead_in ? block.size() - app4_lead_in : 0;
+        run.drop_front(app4_lead_in);
+        const size_t length = run.size;
         LUMO_LOG(log::I, "paramline data length:%d\n", static_cast<int>(length));
-        // Testing length first keeps the two signature reads inside the block.
-        if (length < 2 || block[app4_lead_in] != 0xAA || block[app4_lead_in + 1] != 0x55) {
+        // Testing length first keeps the two signature reads inside the run.
+        if (length < 2 || run.at(0) != 0xAA || run.at(1) != 0x55) {
             LUMO_LOG(log::E, "paramline data error");
             return RADX_ERROR_RJPEG_PARSE;
         }
@@ -148,12 +182,11 @@
                      static_cast<int>(paramline_min_bytes));
             return RADX_ERROR_RJPEG_PARSE;
         }
-        out.paramline.assign(block.begin() + app4_lead_in, block.end());
-        have_paramline = true;
+        found.paramline = std::move(run);
         return RADX_SUCCESS;
     }
     case 0xFFE5:
-        out.extra = run.bytes();
+        found.extra = std::move(run);
         return RADX_SUCCESS;
     default:
         return RADX_SUCCESS;
@@ -200,7 +233,9 @@
         return RADX_ERROR_RJPEG_PARSE;
     }
 
-    bool have_raw = false, have_paramline = false;
+    // The walk only collects runs here. out is written once the whole file has passed, so a
+    // failure leaves it as the caller gave it.
+    routed_runs found;
     // Segments after APP1 are read while their markers are 0xFFE0 or above; the first lower marker
     // ends the walk.
     size_t pos = app1_length + 4;
@@ -225,7 +260,7 @@
         // several segments of at most 65533 payload bytes. A run is routed when the marker
         // changes.
         if (marker != block_marker && block_marker != 0) {
-            const RADX_STATUS_t s = route_block(block_marker, block, out, have_raw, have_paramline);
+            const RADX_STATUS_t s = route_block(block_marker, std::move(block), found);
             if (s != RADX_SUCCESS) return s;
             block.clear();
         }
@@ -235,13 +270,15 @@
     }
     // The last run has no following marker to route it, so it is routed here.
     if (block_marker != 0) {
-        const RADX_STATUS_t s = route_block(block_marker, block, out, have_raw, have_paramline);
+        const RADX_STATUS_t s = route_block(block_marker, std::move(block), found);
         if (s != RADX_SUCCESS) return s;
     }
-    if (!have_raw || !have_paramline) {
+    if (found.raw.size == 0 || found.paramline.size == 0) {
         LUMO_LOG(log::E, "no raw data or paramline found");
         return RADX_ERROR_RJPEG_PARSE;
     }
+    // A file without an APP5 run empties out.extra, so nothing of an earlier file stays behind.
+    found.copy_to(out);
     return RADX_SUCCESS;
 }
 
